Two SimBridge relay tests check results before anything guarantees them. The queued-keys test does not wait for the server to take the nameless key press. The tablet-leaving test reads the connected flag once the peer count is zero, and does not show which link survived a second identify. Make both tests deterministic, and also confirm that the link stays down after the tablet leaves, so that failures point to real relay faults.

In the queued-keys test, `rig.press` sends four named keys and returns once the handler has logged the last of them. The `key_press` without a name follows through a bare `send_text`, which does not wait for the handler. The next wait is for "SimBridge is not running", and that line may already be in the log, because the relay starts trying to connect at identify. So the test can go on while the nameless message is still unhandled, and any later check that the key was logged as dropped probably depends on timing.

The simplest cure is to send the nameless message between two `press` calls. One tablet's messages travel over one connection and should be handled in order, so when the log shows `DIR`, the nameless message has been taken as well. With the present lines the sequence is LSK3R, SLEW_LEFT, MCDU_MENU, DIR, nameless, and the wait ends at DIR, one message too early. With the new lines it is LSK3R, SLEW_LEFT, nameless, MCDU_MENU, DIR, and the same wait covers all five messages. I prefer this to polling for the drop message before SimBridge comes up, because the bridge may log the drop only when it takes the key from its queue, and such a poll would then time out. The named keys keep their order, and the test now also shows that a nameless key does not disturb the keys behind it.

The tablet-leaving test has a similar fault at its end. It waits for `peer_count()` to be 0 and for one "Android disconnected" line, then reads `simbridge_connected` at once. The fake peer runs on its own thread, while the bridge clears the flag on the server loop. The count can therefore be 0 and the log line written while the flag is still true, and `EXPECT_FALSE` then fails although the relay is correct. I poll for the flag first and keep the immediate check after it, so the final state is still asserted directly.

Polling alone would accept a link that drops and then comes back. I therefore watch the peer count for another 0.2 s and expect it to stay at zero. The rig's SimBridge retry is 40 ms, so a bridge that went on retrying would very likely show up in that time. I also expect two "SimBridge connected (attempt " lines in total, one for each identify. The cost is a fixed 0.2 s in this test.

Before the tablet closes, a peer count of 1 does not say whether the old or the new link is left. A key pressed at that point goes to the newest bridge, so its arrival proves that the replacement works. Each link injects one MENU, so pressing `A` should leave the peer's keys as MENU, MENU, A. The present lines would accept a surviving old link with a dead replacement, because the count is 1 and the flag is true in that case too.

@@ -138,10 +138,13 @@
   BridgeRig rig({.simbridge_port = sb_port});
   auto tablet = rig.tablet("A320");
   ASSERT_TRUE(tablet);
-  // These four keys are pressed while SimBridge is down, so they are queued rather than sent.
-  rig.press(*tablet, {"LSK3R", "SLEW_LEFT", "MCDU_MENU", "DIR"}, "A320");
-  // A key_press without a name is logged and discarded, so it never joins the queue.
+  // The four named keys are pressed while SimBridge is down, so they are queued rather than sent.
+  rig.press(*tablet, {"LSK3R", "SLEW_LEFT"}, "A320");
+  // A key_press without a name is logged and discarded. It goes between named keys because press()
+  // waits for its last key and a tablet's messages are handled in order: once the second press()
+  // returns, the server has taken this message too, while SimBridge is still down.
   tablet->send_text(R"({"type": "key_press"})");  // no name: dropped
+  rig.press(*tablet, {"MCDU_MENU", "DIR"}, "A320");
   ASSERT_TRUE(eventually([&] { return rig.count("SimBridge is not running") == 1; }));
   EXPECT_FALSE(rig.srv.state().simbridge_connected);
 
@@ -280,10 +283,23 @@
   ASSERT_TRUE(eventually([&] { return peer.peer_count() == 1; }));
   EXPECT_TRUE(rig.srv.state().simbridge_connected);
 
+  // A peer count of one does not say which link is left. A key pressed now goes to the newest
+  // bridge, so its arrival after both MENUs shows that the replacement link is the live one.
+  rig.press(*tablet, {"A"}, "A320");
+  ASSERT_TRUE(eventually([&] { return peer.keys().size() == 3; }));
+  EXPECT_EQ(peer.keys(), (std::vector<std::string>{"MENU", "MENU", "A"}));
+
   tablet->close();
   // Closing the tablet closes its SimBridge link and clears the connected flag.
   ASSERT_TRUE(eventually([&] { return peer.peer_count() == 0 && rig.count("Android disconnected") == 1; }));
+  // The fake counts its peers on its own thread while the flag is cleared on the server loop, so a
+  // peer count of zero does not mean that the flag is clear yet.
+  ASSERT_TRUE(eventually([&] { return !rig.srv.state().simbridge_connected; }));
+  // The link must also stay down: 0.2 s spans several of the rig's 40 ms retries.
+  EXPECT_FALSE(eventually([&] { return peer.peer_count() != 0; }, 0.2));
   EXPECT_FALSE(rig.srv.state().simbridge_connected);
+  // One connection for each identify, and none after the tablet left.
+  EXPECT_EQ(rig.count("SimBridge connected (attempt "), 2);
 }
 
 }  // namespace
